While the splitter bar is dragged, its guide line follows the pointer without any limit. Once the pointer passes the parent's left or right side, the line leaves the parent's client area and is no longer seen. The release then reports a distance that would put the bar outside the parent.

Hold the guide line at the last place where the whole bar still fits in the parent, report that same limited distance on release, and show the "no" cursor while the pointer is past the limit. Drags that stay within the parent must report the distances they report today.

During a drag, `OnMouseMove` sets `m_nLineX` to `point.x + LeftInParent()` and draws the XOR line there. Nothing compares that value with the size of the parent. `OnLButtonDown` calls `SetCapture`, so moves keep arriving after the pointer has left the bar, and `point.x` can be far below zero or far beyond the parent's right side. The release has the same gap, because it passes `point.x - m_nDragStartX` to `m_callback` as it stands.

Two things go wrong for the user. The guide line disappears as soon as its x lies outside the parent's client area, because there is nothing there to draw on, so the drag loses its only preview. The callback then gets a distance that no layout can honour. The bar sits between the ranking list and the charts, and its receiver probably resizes those panes from the distance. Whether that receiver applies a limit of its own still has to be checked, but even if it does, the preview and the result would disagree.

Take a bar 7 pixels wide whose left edge is at 300 in a parent 1000 pixels wide, pressed at x 3. If the pointer goes to `point.x` 900, the present lines put the guide line at 1200 and report 897 on release. That would move the left edge to 1197, well outside the parent. If the pointer goes to -500 instead, the line lands at -200 and the report is -503.

The limit should apply to the distance, not to the line's x. Clamping `m_nLineX` to the client width would keep the line on screen, but the bar could still stick out, because the line marks the point where the bar was grabbed and not its left edge. Clamping the distance to the range in which the whole bar fits gives the report directly, and the line follows from it as left edge plus `m_nDragStartX` plus distance. For the example the range is -300 to 693. A pointer at 900 then gives a distance of 693 and a line at 996, and a pointer at -500 gives -300 and a line at 3.

Drags within the range must behave as before. With the same bar and a pointer at -47, the wanted distance is -50, which is inside the range, so it is reported unchanged. The line is at 300 + 3 - 50, which is 253, the same as -47 + 300 under the present formula. The new formula differs from the old one only when the clamp takes effect.

I want a single place that turns a pointer position into a distance and a line position, because the move and the release must agree. A small file-local function that returns both values does this, and it also says whether the pointer was held back. It needs no new member: `m_nDragStartX` is already public on `CSplitterBar2`, and the left edge can be passed in from `LeftInParent`. The press can use the same function. Its distance is zero there, so the first line stays where it is today, and the position formula exists only once.

The range needs care when the bar already sticks out of the parent, for example in a window that has become very narrow. With the left edge at 996 in a parent 1000 wide, the plain right limit would be -3, and a press and release without movement would report a move of three pixels to the left. I therefore widen the range so that it always contains zero: the left limit is at most 0 and the right limit is at least 0. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

`LeftInParent` copes with a missing parent by leaving the rectangle in screen coordinates, so the new function should cope with one too. Without a parent there is no area to stay inside, and the wanted distance passes through unchanged. I also want a short comment on `LeftInParent` that states which coordinates it returns, since the limit calculation now depends on them.

At the limit the line stops while the pointer goes on, which could look as if the drag had stalled. Switching the cursor from `IDC_SIZEWE` to `IDC_NO` while the pointer is held back makes the reason clear, and `IDC_SIZEWE` comes back as soon as the pointer returns to the range. Both are standard cursors that `LoadCursor` already provides, and the drag branch sets a cursor on each move anyway.

With a held line, many moves in a row give the same x. Erasing and redrawing the line each time would leave the same pixels, but it could flicker while the user keeps pulling. I redraw only when the new x differs from `m_nLineX`. The order inside that step still matters: the old line has to be erased with the old `m_nLineX` before the new value is stored.

The limits are computed afresh for each move and for the release instead of being stored at the press. That costs two rectangle queries and the lookup of the left edge, which is negligible for mouse input, and it stays correct if the parent is resized during a drag. The release uses its own `point.x`, as it does now, so a release that arrives without a preceding move at the same place is limited as well.

A test should put a bar of known width in a parent of known width and drag past each side. It should check that the reported distance is -300 or 693 for the example, that `m_nLineX` is 3 or 996 before the release, and that the cursor is the one for `IDC_NO`. A drag inside the range should still report -50. A bar that already sticks out, pressed and released at one point, should report 0.

@@ -2,7 +2,8 @@
  * Paints a vertical bar with a centred button and turns mouse input into callback reports. Mouse
  * moves decide whether the pointer is over the button or the draggable part, and the press and
  * release handlers act on those flags rather than testing the position again. A drag moves only a
- * guide line drawn on the parent; resizing is left to the callback's receiver.
+ * guide line drawn on the parent, and only as far as the whole bar would still fit in the parent's
+ * client area; resizing is left to the callback's receiver.
  */
 #include "src/pricegrid/SplitterBar2.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CSplitterBar2, CWnd)
+
+namespace {
+
+// What one pointer position means for the drag in progress.
+struct DragStep {
+    int distance;  // how far the bar would move, negative to the left
+    int lineX;     // x of the guide line, parent client coordinates
+    bool held;     // the pointer is past the limit, so distance is shorter than its way
+};
+
+// Limits a wanted distance so that the whole bar stays inside the parent's client area. `left` is
+// the bar's left edge in parent client coordinates. A bar 7 wide at 300 in a parent 1000 wide may
+// move by -300 to 693.
+int LimitDistance(const CWnd& bar, int left, int wanted) {
+    const CWnd* parent = bar.GetParent();
+    if (!parent) return wanted;
+    CRect area;
+    CRect own;
+    parent->GetClientRect(&area);
+    bar.GetWindowRect(&own);
+    // Zero always stays allowed: a bar that already sticks out must not move on a press and release
+    // at one point. It also keeps the lower bound from passing the upper one.
+    const int lowest = std::min(0, -left);
+    const int highest = std::max(0, area.Width() - own.Width() - left);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The step for a pointer at pointerX in the bar's client coordinates; m_nDragStartX must be set.
+// The line marks where the grabbed point of the bar would land.
+DragStep StepTo(const CSplitterBar2& bar, int left, int pointerX) {
+    const int wanted = pointerX - bar.m_nDragStartX;
+    const int distance = LimitDistance(bar, left, wanted);
+    return {distance, left + bar.m_nDragStartX + distance, distance != wanted};
+}
+
+}  // namespace
 
 CSplitterBar2::CSplitterBar2(int state) : m_nState(state) {}
 
@@ -52,6 +89,7 @@
     });
 }
 
+// The bar's left edge in parent client coordinates; without a parent, in screen coordinates.
 int CSplitterBar2::LeftInParent() const {
     CWnd* parent = GetParent();
     CRect rc;
@@ -67,12 +105,16 @@
 void CSplitterBar2::OnMouseMove(UINT, CPoint point) {
     if (!m_bTracking) m_bTracking = platform::ui::RequestMouseNotices(m_hWnd) ? 1 : 0;
     if (m_bDragging) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-        // Drawing the XOR line twice at one x erases it, so the old line goes before m_nLineX
-        // changes.
-        XorLine();
-        m_nLineX = point.x + LeftInParent();
-        XorLine();
+        const DragStep step = StepTo(*this, LeftInParent(), point.x);
+        ::SetCursor(::LoadCursor(nullptr, step.held ? IDC_NO : IDC_SIZEWE));
+        // A line held at the limit keeps its x; redrawing it there would only flicker.
+        if (step.lineX != m_nLineX) {
+            // Drawing the XOR line twice at one x erases it, so the old line goes before m_nLineX
+            // changes.
+            XorLine();
+            m_nLineX = step.lineX;
+            XorLine();
+        }
         return;
     }
     m_rcButton = ButtonRect();
@@ -94,8 +136,9 @@
     // Capture keeps moves and the release coming here once the pointer leaves the narrow bar.
     SetCapture();
     m_bDragging = 1;
+    // StepTo measures from m_nDragStartX, so that is set first; the distance here is 0.
     m_nDragStartX = point.x;
-    m_nLineX = point.x + LeftInParent();
+    m_nLineX = StepTo(*this, LeftInParent(), point.x).lineX;
     XorLine();
 }
 
@@ -107,7 +150,9 @@
         m_nLineX = 0;
         m_bDragging = 0;
         ::ReleaseCapture();
-        if (m_callback) m_callback({0, point.x - m_nDragStartX});
+        // Limited like the guide line, so the receiver gets the place the line showed.
+        const DragStep step = StepTo(*this, LeftInParent(), point.x);
+        if (m_callback) m_callback({0, step.distance});
         return;
     }
     if (m_bOverButton && m_callback) {
